When an allocation fails while WaterHistory is creating the list for a new quote key, the history can be left inconsistent: its per-list tables disagree in length, or the key table names a list that was never made. A later lookup can then index past the end or mix two quotes' prices. The failure should still reach the caller, but leave the history consistent and usable.

A new list is several pieces of state that must agree: an element in each of lists, keys and listSlot under the same number, and an entry in ids that maps the key to that number. Each piece may allocate, and an allocation may throw. The present code orders these steps so that a throw in the middle leaves some of them done and the others not.

idOf is the worse case. It calls ids.try_emplace with int(lists.size()) before make has run. Take a history with three lists, all of them mapped, and a call idOf("A", true) where lists.emplace_back throws. ids now maps "A" to 3, but there is no list 3. A following idOf("A", false) returns 3, and any use of that number as an index runs past the end. If idOf("B", true) comes next instead, make succeeds and list 3 is created for "B", so "A" and "B" share one list. In make itself, lists grows first, so a throw from keys.push_back leaves four lists and three keys. mapUpTo(lists.size()) then has to read keys[3], which does not exist, and keys added afterwards are stored one number too low.

In make I put the three push operations in a try block, with lists last, and on failure I resize keys and listSlot back to the old count and rethrow. Because lists is last, it never needs undoing: if its own growth throws, it still has its old size. Shrinking the other two vectors, or resizing them to the size they already have, allocates nothing, so the cleanup cannot fail in turn. I considered reserving one more element in each vector up front, but an exact reserve on every insertion can defeat geometric growth, and many lists may be made in one step.

In idOf I look the key up first, return its number if found, and return -1 if the caller does not want creation. Otherwise I make the list and then let mapUpTo enter its key. If make throws in the example above, ids is untouched, so idOf("A", false) gives -1 and idOf("B", true) gets list 3 for itself. If make succeeds but entering the key throws, list 3 exists with its key and mapped is still 3, so the mapUpTo at the top of the next idOf call enters it, and a retry for "A" returns 3. Rolling back the try_emplace in a catch block would also work, but the mechanism for entering keys later already exists. The price is a second hash of the key when a list is created; a lookup that finds its key still costs one.

When nothing throws, the numbers do not change: a new key gets the old lists.size(), and a known key keeps its number. The exception still reaches the caller, so no signature changes. idAt probably relies on make as well and then gets the same guarantee from it. A test should make allocation fail at each successive point of idOf(key, true), then check that a retry gives a valid number, that a different key gets a different number, and that find returns a separate list for each key.

@@ -69,11 +69,19 @@
 
 int WaterHistory::make(const QString& key, quint32 slot)
 {
-    const int id = int(lists.size());
-    lists.emplace_back();
-    keys.push_back(key);
-    listSlot.push_back(slot);
-    return id;
+    // The three go by the same number: when one of them cannot grow, none keeps the new entry.
+    // The list comes last, so lists.size() counts whole entries only.
+    const size_t n = lists.size();
+    try {
+        keys.push_back(key);
+        listSlot.push_back(slot);
+        lists.emplace_back();
+    } catch (...) {
+        keys.resize(n);
+        listSlot.resize(n);
+        throw;
+    }
+    return int(n);
 }
 
 WaterList& WaterHistory::operator[](const QString& key)
@@ -103,16 +111,16 @@
 int WaterHistory::idOf(const QString& key, bool create)
 {
     mapUpTo(lists.size());
-    if (!create) {
-        const auto it = ids.find(key);
-        return it == ids.end() ? -1 : it->second;
-    }
-    const auto [it, fresh] = ids.try_emplace(key, int(lists.size()));
-    if (fresh) {
-        make(key, ~0u);
-        mapped = lists.size();
-    }
-    return it->second;
+    const auto it = ids.find(key);
+    if (it != ids.end())
+        return it->second;
+    if (!create)
+        return -1;
+    // The list first, its key after: the key table never names a list that was not made. A key
+    // that cannot be entered now is entered by the next mapUpTo.
+    const int id = make(key, ~0u);
+    mapUpTo(lists.size());
+    return id;
 }
 
 int WaterHistory::idAt(quint32 slot, const QString& key, bool create)
